When a window test fails, nothing is left to look at. The temporary working folder with its data files is deleted, the window is gone, and so is the record of which boxes and dialogs came up. Please let a developer opt in, by setting ACIDORA_KEEP_FAILED=1 in the environment, to having a failed test leave its working folder behind and print where it is. For a window test, the folder should also hold a picture of the window, if one was opened, and a text with the test's name and the recorded platform requests. Without the setting, clean-up stays as it is.

A failing window test currently destroys its own evidence. `~TDataDir` only switches the process back to `m_previous`, and `m_dir`, a `QTemporaryDir`, then deletes the folder with everything the test wrote or changed there. `~TWindowTest` is defaulted, so the window and the recording platform vanish without a trace. What remains is the failed check's own message, and for a check on a boolean helper that is little more than the expression and the fact that it is false.

The information that would explain the failure still exists at that moment. A failed Qt Test check records the failure first and then returns from the test function, so the destructors of local fixtures run while `QTest::currentTestFailed()` is already true. The destructors are therefore the natural place to act: no test has to call anything, and the tests that build a `TWindowTest` or a bare `TDataDir` benefit as they stand.

I make this an option and not the default. Folders that stay behind after every failure would pile up in the temporary directory of a build machine, where probably nobody looks at them. An environment variable suits the purpose because it needs no new argument on the constructors, which the header declares, and no rebuild. A developer sets it for the one run that matters.

The condition lives in one helper, `KeepsFailed()`, because two destructors must agree on it. If `~TWindowTest` wrote its notes under one rule and `~TDataDir` kept the folder under another, the notes could land in a folder that is deleted a moment later. The helper reads the variable first, so without the setting it does not even ask Qt Test about the result.

The order of destruction makes the rest simple. The body of `~TWindowTest` runs before any member goes, so the window, the directory and the platform are all still alive there. It can read the platform's lists, render the window and write into the folder. The members then go in reverse order, and `~TDataDir` decides last whether the folder stays. I leave the existing step back to `m_previous` in front of that decision, so the process leaves the folder in either case.

Calling `setAutoRemove(false)` on `m_dir` is better than copying the folder elsewhere. A copy would need a target location, a naming scheme and error handling of its own, while the temporary folder already has a unique name. I also check `isValid()`, because a temporary folder that could not be created has nothing to keep, and printing a path for it would mislead. The path goes out through `qInfo` and not `qWarning`, since it is neither a fault in the program nor a second failure.

For the picture I use `w->grab()`, which renders the widget itself and so does not depend on what else covers the screen. There may be no window at all: a test can fail before `open()`, or construction can throw when a data file is missing, and then `w` is null. In that case the text is still written and only the picture is left out. If `open()` returns false because the window never became active, `w` is set, and the picture is useful precisely there.

The text begins with the test function's name and, for a data-driven test, the row's tag in brackets, because the random folder name says nothing about its origin. After that come the requests in groups: boxes, documents, save dialogs, open dialogs and copied texts, then the numbers of copied pictures and print dialogs. The platform keeps separate lists, so the order between kinds is not known, and I say so in a comment so that nobody reads a sequence into the file. Within one kind the order is that of the list.

Take a test that records one warning box with the caption "Data error" and the text "No volume" and then fails a check. Today the folder is deleted and the box is forgotten. With the variable set to 1, the folder stays, its path is printed, and `failed-test.txt` contains the line `Box (warning) "Data error": No volume` below the test's name. With the variable unset, the same failure ends exactly as it does now: `KeepsFailed()` is false, `~TWindowTest` returns at once, and `m_dir` removes the folder.

The value is read as an integer, so 0 means off, just as an unset variable does. A word such as "yes" does not parse and also counts as 0, which leaves the option off; I accept that and state in the comment that a number other than 0 is needed. A test that passes with the variable set leaves nothing behind either, because `currentTestFailed()` is false for it. In a data-driven test the result should belong to the current row, so an earlier failed row probably does not make later passing rows keep their folders.

Two existing comments need care. The one in `~TDataDir` speaks of the folder being deleted as a certainty, and the one above `~TWindowTest` explains why it is defaulted there. The reason behind the second remains valid, since the `unique_ptr` needs the complete `TfTitration`, but the destructor now has a body. The two new file names start with "failed-", so they should not collide with the program's data files, whose copies lie in the same folder.

A test of this would best run a small helper executable with a check that fails on purpose, once with the variable set to 1 and once without. The first run should leave a folder with the text and the picture at the printed path, and the second should leave none. A third case that fails before `open()` would pin down that the text is written without a picture. Failures to write the picture or the text are deliberately ignored, because the test has failed already and its own message must remain the main one.

@@ -4,7 +4,9 @@
  * fields, so no dialog holds up a test. A TWindowTest builds its platform first, then its data
  * directory, and the window only in open(), which therefore finds both in place; they go in
  * reverse order. CatchNextBox and ReadOwnLines handle a real modal box and a started process
- * instead, and wait for them no longer than kPatienceMs.
+ * instead, and wait for them no longer than kPatienceMs. With ACIDORA_KEEP_FAILED=1 in the
+ * environment, the data directory of a failed test stays; a TWindowTest adds a picture of its
+ * window and the recorded requests.
  */
 #include "testsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,18 @@
 #include <QTest>
 
 #include <chrono>
+
+namespace {
+
+// Whether the running test has failed and is to leave its folder behind: only with
+// ACIDORA_KEEP_FAILED set to a number other than 0. A failed check is on record before it returns,
+// so the destructors of a test's objects can already ask.
+bool KeepsFailed()
+{
+    return qEnvironmentVariableIntValue("ACIDORA_KEEP_FAILED") != 0 && QTest::currentTestFailed();
+}
+
+} // namespace
 
 void TRecordingPlatform::MessageBox(QWidget *, const QString &caption, const QString &text, TMsgIcon icon)
 {
@@ -72,6 +87,43 @@
     printer.setOutputFileName(printTo);
     return true;
 }
+
+namespace {
+
+QString IconName(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::Information:
+        return QStringLiteral("information");
+    case TMsgIcon::Warning:
+        return QStringLiteral("warning");
+    case TMsgIcon::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// What was asked of the platform, one kind after another: the order between the kinds is not
+// recorded.
+QString Requests(const TRecordingPlatform &platform)
+{
+    QStringList lines;
+    for (const auto &box : platform.boxes)
+        lines.append(QStringLiteral("Box (%1) \"%2\": %3").arg(IconName(box.icon), box.caption, box.text));
+    for (const QString &document : platform.documents)
+        lines.append(QStringLiteral("Document: %1").arg(document));
+    for (const auto &dialog : platform.saveDialogs)
+        lines.append(QStringLiteral("Save dialog \"%1\": %2").arg(dialog.caption, dialog.suggested));
+    for (const auto &dialog : platform.openDialogs)
+        lines.append(QStringLiteral("Open dialog \"%1\": %2").arg(dialog.caption, dialog.folder));
+    for (const QString &text : platform.copiedTexts)
+        lines.append(QStringLiteral("Copied text: %1").arg(text));
+    lines.append(QStringLiteral("Copied pictures: %1").arg(platform.copiedImages.size()));
+    lines.append(QStringLiteral("Print dialogs: %1").arg(platform.printDialogs));
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 // Call this before the action that opens the box: the box blocks its caller, but its own event
 // loop still fires the timer. The timer writes through the reference, so `box` must live until the
@@ -150,8 +202,12 @@
 TDataDir::~TDataDir()
 {
     // Runs before m_dir is destroyed, so the process has left the folder by the time it is
-    // deleted.
+    // deleted, unless it is kept.
     QDir::setCurrent(m_previous);
+    if (KeepsFailed() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The failed test's folder is kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 void TDataDir::write(const QString &name, const QByteArray &content) const
@@ -168,9 +224,23 @@
 
 TWindowTest::TWindowTest(const QStringList &leaveOut) : dir(leaveOut) {}
 
-// Defaulted here because the unique_ptr needs the complete TfTitration, which the header only
-// declares.
-TWindowTest::~TWindowTest() = default;
+// Defined here because the unique_ptr needs the complete TfTitration, which the header only
+// declares. The members are still whole in the body; ~TDataDir then keeps the folder under the
+// same condition.
+TWindowTest::~TWindowTest()
+{
+    if (!KeepsFailed())
+        return;
+    QString notes = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        notes += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
+    notes += u'\n';
+    notes += Requests(platform);
+    dir.write(QStringLiteral("failed-test.txt"), notes.toUtf8());
+    // There is no window if the test failed before open() had made one.
+    if (w)
+        w->grab().save(dir.file(QStringLiteral("failed-window.png")));
+}
 
 bool TWindowTest::open()
 {
